The container protection tests check how many containers each list request carries and which status comes back, but a failed list is not checked for which containers the server really protected. A client that resumes at the wrong place after a failure could repeat some containers, miss others and still pass. The tests should pin which containers get protected, and in what order, for full batches, failed lists and servers without the list request. They should also cover replay when the refused ACL is at the start, middle or end of a list.

The table of list failures describes each case by the sizes of the lists sent, the status returned and the number of containers named in failure messages. Inside the child process the last check is `list_counts(e) == c.lists`. The three values are counts and a status. None of them says which of the five containers has its new protection when `pool_fix_container_protection_execute` returns.

The case "stops at 3 of 5" shows the weakness. The server stops at index 2, and the client must go on with the containers at positions 3 and 4. Suppose a faulty client sent positions 0 and 1 again instead. The counts would still be {5, 2}, the status would still be `TBS_ST_EACCES`, and one container would still have failed. Under the present checks that client passes, although two containers were never protected.

The server stand-in already holds the missing information. Its `applied()` returns every protection it applied, one entry per container of a list, in the order applied and with the pathname as sent. With that record the same faulty client yields positions 0, 1, 0, 1, while a correct one yields 0, 1, 3, 4. Comparing whole sequences catches a repeat, an omission and a change of order in one check.

I could instead ask `protection()` for each container, as the test without the list request does with its 0444 check. That gives the final state of one container, so it finds an omission but not a repeat, because protecting a container twice with the same mode leaves the same state. I therefore use the applied record for the sequence, and keep `protection()` for questions about the mode or the ACL.

The record keeps pathnames as sent, so the separator before the container name may be a slash or a backslash. The `key` function already turns backslashes into slashes for a similar reason. For the sequence I only need the last component, so a small fixture function cuts each pathname after its last separator of either kind. A pathname without any separator comes back whole, because `find_last_of` then returns `npos` and adding one wraps to zero. The test containers of one pool have distinct names, so the last component is enough to identify them.

In the failure table I add the expected positions to each case and leave the number of failures as it is. That number still drives the message count and the problem log, and deriving it from the positions would disturb checks that are already right. The first case expects 0, 1, 3, 4. The case where the last container fails expects 0 to 3, since the server protects the containers before the stop.

The case with two statuses needs more care. Its first list stops at index 0, so position 0 fails and nothing is protected by that request. The second list, of four, is refused as a whole, and the refusal is charged to its first container, which is position 1. The third list carries the remaining three, so the expected positions are 2, 3, 4. This relies on the scripted refusal leaving the protections alone, which is what a `false` for `acts` means in `set_status`.

The long batch test ends by comparing the total request count before and after the abort. That shows that the abort sends nothing, but says nothing about the run as a whole. At that point the sequence should equal `names`: fifty containers from the first list, two from the second and one from the plain request. `names[0]` is deferred again later, once for a batch refused inside a transaction and once for the aborted one. If either of them reached the server, `names[0]` would appear a second time and the comparison would fail.

For the server without the list request, the present checks already count three single requests and find mode 0444 on each of the three containers. Together they imply one request per container. What they leave open is the order, and comparing the sequence with `names` settles it. The rejected list must not add entries of its own, and the same comparison covers that as well.

Replay has a different outcome at the failed position. A container whose ACL is refused is not a failure there: it is protected again without the ACL and with the owner's bits only, so 0444 becomes 0400. The existing replay coverage probably has the refusal at the first position of a short list. The start is the easiest place to get right, because no container has been protected before it.

I therefore add a test with lists of five and the refusal at positions 0, 2 and 4. The expected list sizes are {5, 4}, {5, 2} and {5}. In every case `execute` returns 0, the refused container has no ACL and mode 0400, and the four others have the ACL and mode 0444. With the refusal at position 2, for example, a client that applied the fallback to the wrong container would fail on both `names[2]` and the container it hit. I leave out position 3, because one remaining container might go as a plain request, and that is a separate question from the one asked here.

The position of the owner-only request among the others is not something the interface promises. The client could send it as soon as the refusal arrives or after the rest of the list. I remove the refused container from both sequences before comparing them, so the test requires the other four once each and in order without fixing that detail. `std::erase` on a vector does this directly. It needs C++20, which the stand-in headers already need for their `requires` expressions.

The new test also expects the replay warning in the error output and no message about failing to change the protection, with the same texts as the enforced case just before it. I do not check that the warning names a particular container, because the text after the opening quotation mark probably depends on how the client writes the pathname. The protections identify the container more reliably.

The order I pin is the order of deferral. The interface describes a batch as containers added one after another, and a stop index only makes sense against the order in which the list was built, so I take this to be intended behaviour. Should a later client want to reorder a batch, these comparisons would fail and make that a deliberate decision. The existing checks all stay as they are, and the additions touch only tests.

@@ -52,6 +52,16 @@
       // is freed, not a copy.
       xdr_free(reinterpret_cast<xdrproc_t>(xdr_vobsvr_protect_container_list_req_t),
                reinterpret_cast<char *>(&q));
+    }
+    return out;
+  }
+  // The containers protected so far, named without their pool, in the order the server protected
+  // them. A container protected twice is there twice.
+  static std::vector<std::string> applied_names(const Env &e) {
+    std::vector<std::string> out;
+    for (const testbed::VobServer::Applied &a : e.vs->applied()) {
+      // The pathname is kept as it was sent, so either separator may come before the name.
+      out.push_back(a.pname.substr(a.pname.find_last_of("/\\") + 1));
     }
     return out;
   }
@@ -136,6 +146,10 @@
     CHILD_CHECK_EQ(pool_fix_container_protection_abort(&batch), 0);
     CHILD_CHECK(batch == nullptr);
     CHILD_CHECK_EQ(e.vs->count(), sent);
+    // Over the two lists and the plain request, each of the 53 containers was protected once and
+    // in the order deferred. names[0] was deferred twice more, and neither the refused batch nor
+    // the aborted one protected it again.
+    CHILD_CHECK(applied_names(e) == names);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -155,9 +169,12 @@
     std::vector<uint32_t> lists;
     tbs_status_t status;
     size_t failed;  // containers named in failure messages
+    // Positions of the containers protected, in order. The counts above can't tell a list that
+    // goes on at the right container from one that repeats earlier containers.
+    std::vector<size_t> done;
   } cases[] = {
       {"stops at 3 of 5", [](Env &e) { e.vs->set_list_stop(2, TBS_ST_EACCES); }, {5, 2},
-       TBS_ST_EACCES, 1},
+       TBS_ST_EACCES, 1, {0, 1, 3, 4}},
       {"two statuses",
        [](Env &e) {
          // The first list fails at index 0 and leaves four. The second is refused as a whole,
@@ -166,9 +183,9 @@
          e.vs->set_list_stop(0, TBS_ST_EACCES);
          e.vs->set_status(VOBSVR_PROC_PROTECT_CONTAINER_LIST, TBS_ST_EPERM, 1, false, 1);
        },
-       {5, 4, 3}, TBS_ST_ERROR, 2},
+       {5, 4, 3}, TBS_ST_ERROR, 2, {2, 3, 4}},
       {"last one fails", [](Env &e) { e.vs->set_list_stop(4, TBS_ST_EACCES); }, {5},
-       TBS_ST_EACCES, 1},
+       TBS_ST_EACCES, 1, {0, 1, 2, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +203,11 @@
       c.script(e);
       CHILD_CHECK_EQ(pool_fix_container_protection_execute(&batch), c.status);
       CHILD_CHECK(list_counts(e) == c.lists);
+      // The containers before a failed one and those after it are protected once each; the failed
+      // one is not protected at all.
+      std::vector<std::string> done;
+      for (size_t i : c.done) done.push_back(names[i]);
+      CHILD_CHECK(applied_names(e) == done);
       return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -218,6 +240,8 @@
     // must not be reported as a failure, since execute returned 0.
     CHILD_CHECK_EQ(e.vs->count(VOBSVR_PROC_PROTECT_CONTAINER_LIST), size_t(1));
     CHILD_CHECK_EQ(e.vs->count(VOBSVR_PROC_PROTECT_CONTAINER_V8), size_t(3));
+    // The single requests follow the order of the batch, and the rejected list protected nothing.
+    CHILD_CHECK(applied_names(e) == names);
     for (const std::string &n : names) {
       auto p = e.vs->protection(key(e, n));
       CHILD_CHECK(p.has_value() && p->mode == 0444);
@@ -295,6 +319,59 @@
   EXPECT_THAT(enforced.err, Not(HasSubstr("Unable to change protection")));
 }
 
+// Replay: wherever in a list the refused container is, it alone is left to the VOB owner; those
+// before it and those after it are protected once, with the ACL.
+TEST_F(PoolProt, ReplayLeavesOnlyTheRefusedContainerToTheOwner) {
+  struct Case {
+    int32_t refused;  // position in the list
+    std::vector<uint32_t> lists;
+  } cases[] = {
+      {0, {5, 4}},
+      {2, {5, 2}},
+      // Nothing is left after the last container, so no second list is sent.
+      {4, {5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.refused);
+    const auto r = with_pool({8, 2, true, 5}, [&](Env &e) {
+      const tbs_dbid_t elem = e.element(0664);
+      const auto names = containers(e, 5);
+      const std::string &refused = names[size_t(c.refused)];
+      vob_eacl_obj_mappable_t acl{};
+      acl.kind = 5;
+      acl.perms = 0x4000;
+      CHILD_CHECK_EQ(tbs_sid_acl_create(&acl.acl), 0);
+      pool_prot_batch_t *batch = nullptr;
+      for (const std::string &n : names)
+        CHILD_CHECK_EQ(
+            pool_fix_container_protection_defer(e.v, e.pool, elem, &acl, n.c_str(), &batch), 0);
+      e.vs->set_list_stop(c.refused, VOBSVR_ST_ACL_REFUSED);
+      CHILD_CHECK_EQ(pool_fix_container_protection_execute(&batch), 0);
+      CHILD_CHECK(batch == nullptr);
+      CHILD_CHECK(list_counts(e) == c.lists);
+      for (const std::string &n : names) {
+        const auto p = e.vs->protection(key(e, n));
+        if (n == refused) {
+          CHILD_CHECK(p.has_value() && !p->has_acl && p->mode == 0400);
+        } else {
+          CHILD_CHECK(p.has_value() && p->has_acl && p->mode == 0444);
+        }
+      }
+      // The other four keep the order deferred. When the owner-only request goes out among them
+      // is left open, so the refused container is taken out of both sides.
+      std::vector<std::string> others = names, applied = applied_names(e);
+      std::erase(others, refused);
+      std::erase(applied, refused);
+      CHILD_CHECK(applied == others);
+      tbs_sid_acl_free(&acl.acl);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Warning: Unable to apply ACL during oplog replay; container \""));
+    EXPECT_THAT(r.err, Not(HasSubstr("Unable to change protection")));
+  }
+}
+
 TEST_F(PoolProt, CheckSendsTheCheckingMode) {
   const auto r = with_pool({8, 1, true, 5}, [&](Env &e) {
     // In octal this is the regular file kind 0100000, the set-user-ID bit 04000 and permissions
